The Multi Tagger page disables many of its controls until some check box is on, but it gives no sign of which one. This affects the field templates, the auto-complete controls and the string-format controls. An "Only if is missing" box is the hardest to work out, because it depends on two check boxes at once. While one of these controls is disabled, its hint should say which check box, or which two, must be checked. Once the control is enabled, that text should go away again. A control that already has a hint of its own should keep it in both states. The enabling rules themselves must not change.

The page disables controls in four places. CreateControls calls SetEnabled(false) on each template box, FieldChecked makes a template box follow its field's check box, AutoCompleteEnabling handles the auto-complete followers and the kMissingBoxes entries, and StringFormatEnabling handles each combo and its label. Each of these calls passes on a plain bool and nothing else. The code knows which check box decided the outcome, but that knowledge is lost at the SetEnabled call, so the user sees a grey control with no explanation.

The kMissingBoxes loop shows the problem best. A box there is enabled only when both the panel's switch and its own switch are checked. With the panel on and "Get the Title" off, CheckBoxMissingTitle is disabled even though the neighbouring controls have just become usable. Someone who has already turned the panel on has little reason to suspect a second condition. The explanation therefore has to name both switches for these boxes, and a single switch for all the others.

The hint is the right place for the text. Control already has Hint and SetHint, and the view shows the hint along with the caption and the enabled state, so no new control or widget is needed. An extra label beside each disabled control would clutter the page. A message box is not an option either, because a disabled control presumably gets no click that could open one.

I want the enabled state and the hint set in one step, so that no caller can change one and forget the other. A small file-local function that takes the control, the new state and the condition text does that. It can live in the anonymous namespace, because it needs only the public interface of Control, and so the class declaration stays as it is. The condition text comes from the Caption of the check box concerned. The hint then uses the same words that the user reads on the page, and it cannot drift away from them if a caption changes.

The main risk is overwriting a hint that belongs to someone else. A template box may already exist before CreateControls runs, since the genre list belongs to the window, and some of the followers may have descriptive hints of their own. The rule is therefore narrow: the condition is written only when the control is being disabled and its hint is empty, and it is removed only when the control is being enabled and its hint equals the condition exactly. Any other hint passes through untouched. The cost is that a control with its own hint does not explain why it is disabled. I accept that, because the alternative is to append text to a description and later cut it off again.

For the removal to work, the condition for a given control must be the same text on every call. That is why an "Only if is missing" box always names both switches, even when one of them is already checked. If the text named only the unchecked switch, it would change between passes. The comparison would then fail and leave a stale hint, or the function would have to remember what it wrote last. Wording the hint as "Available while ... are checked" also keeps it true whichever of the two is off.

Take CheckBoxMissingTitle, which the window declares with an empty hint, and suppose the panel switch's caption is "Enabled". With the panel checked and "Get the Title" unchecked, the present code disables the box and leaves the hint empty. The new code disables it too, and the hint becomes: Available while "Enabled" and "Get the Title" are checked. When "Get the Title" is then checked, both versions enable the box, and the new code also sets the hint back to the empty string.

A string-format combo needs only one condition. With CheckBoxSFEnabled unchecked, the combo and its label are disabled both now and afterwards. If their hints were empty, they now read: Available while "Enabled" is checked. Running the same pass twice changes nothing further, because the hint is no longer empty the second time. If a combo had a hint such as "Case of the title", that hint would stay in both states.

The template boxes need the condition from the start. FieldChecked runs only when a field's check box changes, so if CreateControls kept its bare SetEnabled(false), the templates would have no explanation until the user had checked and unchecked each field once. The field's check box is added at the top of the same loop, so its caption is available at that point. The comment above FieldChecked says that unchecking only disables the template, so it needs to mention the hint as well.

A test should pin down the starting hint of a template box, its removal when the field is checked, and its return when the field is unchecked. For an "Only if is missing" box it should go through all four combinations of the two switches and expect an empty hint only when both are checked. It should also give a string-format combo a hint of its own and check that it survives a change of the switch in each direction. The enabled states should be asserted alongside the hints, because the conditions passed for them are the same as today.

@@ -6,7 +6,8 @@
  * preview runs both build their options through CurrentUpdateOptions, reading the controls as they
  * stand when the run starts. The update and remove-tags runs go through their JobPanel, while the
  * preview goes through PreviewModel. Every bound name is recorded so that the destructor can clear
- * those handlers again.
+ * those handlers again. A control that the page disables says in its hint which check boxes make it
+ * available, unless it has a hint of its own.
  */
 #include "jobs/MultiTaggerModel.h"
 
@@ -72,6 +73,26 @@
 constexpr const char* kPopupDefaults = "PopupMenuDefaultSettings";
 constexpr const char* kPopupRemoveTags = "PopupMenuremoveTags";
 
+// The hint of a disabled control: the check box it waits for, by the caption the user sees.
+std::string LiveWhile(const Control& box) {
+  return "Available while \"" + box.Caption() + "\" is checked";
+}
+
+// The same for a control that needs its panel's switch and its own. Both are always named, so that
+// the text stays the same whichever of them is off.
+std::string LiveWhile(const Control& panel, const Control& own) {
+  return "Available while \"" + panel.Caption() + "\" and \"" + own.Caption() + "\" are checked";
+}
+
+// Enables or disables a control and keeps its hint in step: the condition shows only while the
+// control is disabled. A hint that says anything else is the control's own and stays.
+void SetLive(Control& control, bool live, const std::string& condition) {
+  control.SetEnabled(live);
+  const std::string hint = control.Hint();
+  if (live && hint == condition) control.SetHint("");
+  if (!live && hint.empty()) control.SetHint(condition);
+}
+
 }  // namespace
 
 // The two enabling passes at the end disable the auto-complete followers and the string-format
@@ -122,7 +143,7 @@
     box->SetText(field.defaultTemplate);
     // Field boxes start unchecked, so their templates start disabled; FieldChecked enables a
     // template when its box is checked.
-    box->SetEnabled(false);
+    SetLive(*box, false, LiveWhile(C(field.checkBox)));
   }
   for (const PageButton& button : kMultiTaggerButtons)
     controls_.Add(button.name, ControlKind::Button, button.caption).SetHint(button.hint);
@@ -204,27 +225,35 @@
 }
 
 void MultiTaggerModel::AutoCompleteEnabling() {
-  const bool on = C("CheckBoxACEnabled").Checked();
-  for (const char* name : kAutoCompleteFollowers) C(name).SetEnabled(on);
-  // For example, with the panel on and "Get the Title" off, CheckBoxMissingTitle is disabled;
-  // checking "Get the Title" enables it.
-  for (const auto& [box, own] : kMissingBoxes) C(box).SetEnabled(on && C(own).Checked());
+  const Control& panel = C("CheckBoxACEnabled");
+  const bool on = panel.Checked();
+  const std::string condition = LiveWhile(panel);
+  for (const char* name : kAutoCompleteFollowers) SetLive(C(name), on, condition);
+  // For example, with the panel on and "Get the Title" off, CheckBoxMissingTitle is disabled and
+  // its hint names both switches; checking "Get the Title" enables it.
+  for (const auto& [box, own] : kMissingBoxes) {
+    const Control& ownSwitch = C(own);
+    SetLive(C(box), on && ownSwitch.Checked(), LiveWhile(panel, ownSwitch));
+  }
 }
 
 void MultiTaggerModel::StringFormatEnabling() {
-  const bool on = C("CheckBoxSFEnabled").Checked();
+  const Control& panel = C("CheckBoxSFEnabled");
+  const bool on = panel.Checked();
+  const std::string condition = LiveWhile(panel);
   for (const FormatBox& box : kStringFormatBoxes) {
-    C(box.combo).SetEnabled(on);
-    C(box.label).SetEnabled(on);
-  }
-}
-
-// Unchecking only disables the template; checking also clears the matching Get box, the reverse of
-// the Get box's own rule.
+    SetLive(C(box.combo), on, condition);
+    SetLive(C(box.label), on, condition);
+  }
+}
+
+// Unchecking only disables the template, with the hint that goes with it; checking also clears the
+// matching Get box, the reverse of the Get box's own rule.
 void MultiTaggerModel::FieldChecked(MultiField field) {
   const MultiTagField& row = kMultiTagFields[field];
-  const bool checked = C(row.checkBox).Checked();
-  C(row.templateBox).SetEnabled(checked);
+  const Control& box = C(row.checkBox);
+  const bool checked = box.Checked();
+  SetLive(C(row.templateBox), checked, LiveWhile(box));
   if (!checked) return;
   for (const auto& [exclusive, get] : kExclusiveWithGet)
     if (exclusive == field) C(get).SetChecked(false);
